Add an option to the simulated transport that controls how the capture stream is cut. Today every bulk IN read asks for up to 65536 bytes, so tests hand the notify callback only large pieces, and boundaries in awkward places go unexercised. Setting the environment variable KAVRO_SIM_BULK_IN_LENS to comma-separated byte counts, such as 1,7,512, should make capture use those read lengths in turn, starting over at the end of the list. Each count may be 1 to VXIF_CAP_TRANS_SIZE. A malformed value should make capture start fail before the device sees the command. With the variable unset or empty, capture behaves as now.

The pump thread allocates one buffer of 65536 bytes and passes its full size to `bulk_in` on every read. Whatever the simulated firmware has waiting, up to that size, goes to the notify callback as a single piece. The code above the callback has to rebuild frames from pieces, and a real bus gives no promise about where those pieces end. With one fixed, large read length, a header split across two callbacks is probably rare in these tests, and nobody can ask for one.

The missing part is therefore a way to choose the length of each read. I want it to be a list and not a single number. One small length cuts the stream at regular multiples, which can line up with the records in the stream and keep missing the same boundaries. A list with uneven entries such as 1,7,512 moves the cuts around, and a list with one entry still covers the simple case.

A field on `sim_link` would be the obvious home for a per-test setting, but every test would then have to opt in by itself. The more useful run is an existing end-to-end test program, unchanged, with a differently cut stream. An environment variable gives exactly that, and a single test can still set it around its own capture start. I name it KAVRO_SIM_BULK_IN_LENS, so that it says what it holds.

I read the variable in `sim_cap_start`, on the calling thread, and hand the resulting list to the pump thread by value. Reading it inside `pump_loop` would call `getenv` on a second thread while a test might be changing the environment, and a bad value would be found too late to report. A value read at start also stays fixed for the whole capture, and the next start picks up a new one.

A bad value must not silently fall back to the default, because the run would then look as if it had covered small reads when it had not. The start function already reports failure by returning false, so I use that. The check sits after `stop_pump` and before the `VXIF_CTRL_CAP_START` command. An earlier pump is still ended first, as it is today when the command itself fails, and the firmware is never told to start a capture that nobody will read.

The parser accepts decimal counts separated by commas and nothing else. `strtol` on its own would skip leading blanks and accept a sign, so I require a digit at the start of every entry. That same test rejects a doubled or trailing comma. The lower bound of 1 matters because a zero-length read could never move the stream forward. The upper bound is `VXIF_CAP_TRANS_SIZE`, 153600, the size of one transfer in the USB transport's queue. A number too large for `long` comes back from `strtol` as its maximum, which fails the same bound. An empty variable counts as unset, since clearing a variable that way is common in shells.

Suppose 600 bytes are waiting in the model and the variable is unset. The present loop makes one read with a capacity of 65536 and calls the callback once with 600 bytes; the new loop does the same, because the list then holds the single entry 65536. With 1,7,512 the callback gets pieces of 1, 7, 512, 1 and 7 bytes, which is 528 in total, and then the 512-byte read returns the remaining 72. For the value 64,0 the present code never looks at the variable and starts capturing, whereas the new code returns false from the start.

The position in the list moves on only after a read that delivered data. If it also moved on timeouts, the cuts would depend on how often the pump happened to wait, and a failing run would be harder to repeat. Stalls and errors leave the position alone for the same reason. The buffer is sized to the largest entry, so every length in the list fits.

Small lengths have a cost that I accept. Every read is a separate call into the model, so a capture read one byte at a time is slow, and with the model on real time its FIFO may overflow. The model also draws its bulk faults per read, so a test that expects particular fault counts may see different ones while the option is set. None of this touches a run without the variable.

A test should set 1,7,512, capture a few frames, and check that they equal those from a default capture of the same scene. A callback that notes its `len` arguments can confirm that no piece exceeds 512 bytes. Another test should try 0, 153601, a trailing comma and a word, expect `cap_start` to return false each time, and find no `VXIF_CTRL_CAP_START` among the recorded calls.

@@ -5,11 +5,16 @@
  * The `before` and `after` hooks can drop requests or edit replies, and the data-carrying
  * transfers are recorded in `calls` under `mu` for the test to query with `of()`. Capture runs a
  * pump thread that feeds bulk IN data to the notify callback until `pump_stop` is set.
+ *
+ * The environment variable KAVRO_SIM_BULK_IN_LENS sets the lengths of the pump's reads, to cut the
+ * stream in other places: byte counts separated by commas ("1,7,512"), used in turn and then from
+ * the start again. It is read at every capture start; a malformed value makes the start fail.
  */
 #include "sim_transport.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 
 #include "kavro_handler.h"
@@ -118,19 +123,52 @@
     if (sim_link* l = link_of(d)) stop_pump(l);
 }
 
+// Length of a bulk IN read when the environment does not say otherwise.
+constexpr int BULK_IN_LEN_DEFAULT = 65536;
+
+// Fills `lens` with the read lengths of the pump from KAVRO_SIM_BULK_IN_LENS, or with the default
+// alone when the variable is unset or empty. False when an entry is not a plain decimal number
+// from 1 to `VXIF_CAP_TRANS_SIZE`.
+bool bulk_in_lens(std::vector<int>& lens) {
+    lens.clear();
+    const char* p = std::getenv("KAVRO_SIM_BULK_IN_LENS");
+    if (!p || !*p) {
+        lens.push_back(BULK_IN_LEN_DEFAULT);
+        return true;
+    }
+    for (;;) {
+        // strtol would also take blanks and a sign; every entry has to start with a digit.
+        if (*p < '0' || *p > '9') return false;
+        char* end = nullptr;
+        const long n = std::strtol(p, &end, 10);
+        if (n < 1 || n > VXIF_CAP_TRANS_SIZE) return false;
+        lens.push_back((int)n);
+        if (*end == '\0') return true;
+        if (*end != ',') return false;
+        p = end + 1;
+    }
+}
+
 // The pump thread: the bulk IN stream, piece by piece, into the notify
-// callback, with the transfer statuses of the USB transport.
-void pump_loop(kavro_ll_dev_t* d, sim_link* l) {
-    std::vector<uint8_t> buf(65536);
+// callback, with the transfer statuses of the USB transport. The reads use
+// the lengths in `lens` (never empty) in turn.
+void pump_loop(kavro_ll_dev_t* d, sim_link* l, std::vector<int> lens) {
+    std::vector<uint8_t> buf((size_t)*std::max_element(lens.begin(), lens.end()));
+    size_t next = 0;  // entry of `lens` for the coming read
     while (!l->pump_stop) {
         // Waits at most 50 per read, so `pump_stop` is seen soon after it is set.
-        const xfer_result r = l->fw.bulk_in(buf.data(), (int)buf.size(), 50);
+        const xfer_result r = l->fw.bulk_in(buf.data(), lens[next], 50);
         // Checked again after the read, so nothing is delivered once a stop was requested during
         // the wait.
         if (l->pump_stop) break;
         switch (r.status) {
         case xfer_status::ok:
-            if (r.len > 0) l->notify(d, LL_TRANS_OK, buf.data(), r.len, l->notify_arg);
+            if (r.len > 0) {
+                l->notify(d, LL_TRANS_OK, buf.data(), r.len, l->notify_arg);
+                // Only delivered data moves on to the next length, so the cuts do not depend on
+                // how often a read found nothing.
+                next = (next + 1) % lens.size();
+            }
             break;
         case xfer_status::timeout:
         case xfer_status::pending: break;
@@ -160,13 +198,16 @@
     if (!l || !cb) return false;
     // Any earlier pump is ended first, so only one thread ever delivers to the callback.
     stop_pump(l);
+    // A malformed option fails the start before the device hears of it.
+    std::vector<int> lens;
+    if (!bulk_in_lens(lens)) return false;
     vxif_frame_cnt_t fc{fr_cnt};
     if (!command(l, VXIF_REQ_CTRL, VXIF_CTRL_CAP_START, &fc, sizeof fc)) return false;
     l->notify = cb;
     l->notify_arg = cb_arg;
     // Callback and flag are set before the thread starts, so its first pass already sees them.
     l->pump_stop = false;
-    l->pump = std::thread(pump_loop, d, l);
+    l->pump = std::thread(pump_loop, d, l, lens);
     return true;
 }
 
